The photo import benchmarks time the whole import on the calling thread, through importImage. The engine can also import in two halves, startImport and finishImport, so that the window keeps drawing while a photo decodes, and no figure here says how long that path holds the main thread. A slowdown there would go unnoticed. Add a benchmark of the two-halves import for the same photo sizes. Its time should be the main thread's share only, with the wait for the decode reported separately, next to the file size, bytes read and decode count. The two existing benchmarks must keep their figures.

Both existing benchmarks go through measure, which calls an import function inside the timed loop and reports real time. BM_ImportOnce passes engine.importImage, so its figure is the sum of the decode and of everything that follows it on the same thread. That is the right number for comparison with the sequence of three reads. It is not the number that decides whether the window freezes.

The engine's interface offers startImport and finishImport for that case. The first reads the photo on a thread of its own and calls a decoded callback as that thread's last act. The second joins the thread and puts the photo in. The main thread is therefore held twice, briefly at the start and then for the whole of finishImport, and between the two it is free. I want the sum of those two spans as the benchmark's time.

Passing a lambda to measure that starts the import, waits and finishes it is the obvious shortcut, but it gives the wrong answer twice. The real time would still include the decode, so the figure would sit close to that of BM_ImportOnce. The counters would also be wrong, because measure takes differences of bytesReadOnThisThread and decodesOnThisThread on the calling thread, while this path reads and decodes the file on another one.

So the new benchmark, BM_ImportHoldsMain, has its own loop and uses the benchmark library's manual time. It takes four readings of steady_clock: before startImport, after it returns, when the callback has signalled, and after finishImport. The iteration time is the first span plus the last one. The middle span is added up and reported as decodeMs, averaged over the iterations, so a reader can still see how long the user waits for the picture.

Suppose, purely as an illustration, that startImport returns after 1 ms, the callback signals 40 ms later and finishImport takes 5 ms. Under the present loop in measure, such a lambda would be charged 46 ms. Under the new loop the iteration time is 6 ms and decodeMs is 40. If finishImport then grew to 10 ms, the reported time would go from 6 to 11 ms, which is hard to miss, whereas 46 to 51 ms is easily taken for noise.

The counters need a reading on the import's thread. The callback runs there as the last act, so it can take that thread's totals just before it signals. startImport makes a new thread for each import and the counters are per thread, so those totals belong to this import alone, with no earlier value to subtract. I add whatever the main thread itself reads between the start and the end of the iteration. If finishImport ever begins to read the photo again, the count rises instead of hiding it.

For the 1472 argument, the existing difference on the calling thread would most likely give 0 decodes and 0 bytes for a two-halves import, which looks like a perfect result and means nothing. With both threads counted, the benchmark should show one decode, as BM_ImportOnce is meant to. I could have used decodesInProcess for the decodes, but there is no process-wide counterpart for the bytes among the functions I know of, and mixing two scopes in one report would be confusing.

The signal is a std::promise local to the iteration. The callback must not block, and set_value does not. The promise and the import thread's totals are captured by reference, so their lifetime matters. finishImport joins the thread before the iteration ends, which means the thread is finished with both before they go out of scope. The write of the totals comes before set_value and the main thread reads them after wait, so there is no data race either.

If startImport returns false, no callback will ever come and waiting would hang the program. The benchmark therefore reports the error and leaves the loop before the wait. A failing finishImport does the same with the existing error text, before an iteration time is set for it.

Two small pieces are worth sharing. The pair of counters becomes a Reads struct with a function that takes the calling thread's totals and one that gives the difference, and report writes fileMB, readMB and decodes. measure uses both, and its counter names and arithmetic stay as they are. The view and the layout that BM_ImportOnce gives its engine move into showIn, so that both engine benchmarks import into the same layout and their figures can be set side by side.

The registration takes the same arguments, iterations, repetitions and aggregates as the other two. The one difference is UseManualTime in place of UseRealTime, since the library does not accept both on one benchmark. The short form keeps working through bench::inFull, so the run that checks that every benchmark still starts covers this one too. The comment at the head speaks of medians in real time for everything, so it has to say what this benchmark's time means and what decodeMs is.

No unit test fits here, because the figures depend on the machine. What is worth checking by hand is that the new benchmark and BM_ImportOnce report the same readMB and the same decodes for each size. The new benchmark's time plus decodeMs should also come out near the time of BM_ImportOnce, with some difference for starting and joining the thread. A large gap there would mean that one of the two paths does work that the other does not.

@@ -7,16 +7,21 @@
 //
 //   BM_ImportOnce/<side>         1472 x 981 (read from its own file) and 4000 x 3000 (scaled to a
 //   BM_ImportFromThreeReads/<side>   PNG copy) JPEG photos
+//   BM_ImportHoldsMain/<side>    the same photos imported in two halves (startImport, finishImport),
+//                                the decode on the import's own thread
 //
-// Medians in milliseconds (real time), and per import the bytes of picture files read and the
-// files decoded, from the decoder's own counters.
+// Medians in milliseconds (real time; for BM_ImportHoldsMain only what the main thread is held
+// for, with its wait for the decode apart as decodeMs), and per import the bytes of picture files
+// read and the files decoded, from the decoder's own counters.
 
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,34 +119,94 @@
   return true;
 }
 
+// The bytes of picture files a thread has read and the files it has decoded.
+struct Reads {
+  std::uint64_t bytes = 0, decodes = 0;
+
+  static Reads onThisThread() {
+    return {imageio::detail::bytesReadOnThisThread(), imageio::detail::decodesOnThisThread()};
+  }
+  Reads since(const Reads& before) const { return {bytes - before.bytes, decodes - before.decodes}; }
+};
+
+void report(benchmark::State& state, const std::string& path, const Reads& reads) {
+  state.counters["fileMB"] = double(fs::file_size(path)) / 1e6;
+  state.counters["readMB"] = double(reads.bytes) / 1e6;
+  state.counters["decodes"] = double(reads.decodes);
+}
+
 template <typename Import>
 void measure(benchmark::State& state, Import import) {
   const std::string path = photos().photo(int(state.range(0)));
-  std::uint64_t bytes = 0, decodes = 0;
+  Reads reads;
   for (auto _ : state) {
-    const std::uint64_t readBefore = imageio::detail::bytesReadOnThisThread();
-    const std::uint64_t decodesBefore = imageio::detail::decodesOnThisThread();
+    const Reads before = Reads::onThisThread();
     if (!import(path)) state.SkipWithError("the import failed");
-    bytes = imageio::detail::bytesReadOnThisThread() - readBefore;
-    decodes = imageio::detail::decodesOnThisThread() - decodesBefore;
-  }
-  state.counters["fileMB"] = double(fs::file_size(path)) / 1e6;
-  state.counters["readMB"] = double(bytes) / 1e6;
-  state.counters["decodes"] = double(decodes);
+    reads = Reads::onThisThread().since(before);
+  }
+  report(state, path, reads);
+}
+
+// The result view and the window layout the engine benchmarks share.
+void showIn(ScribbleEngine& engine, QuietResultView& view) {
+  engine.setShowImageView(&view);
+  engine.setViewLayout(1200, 800, {72, 92, 564, 680});
 }
 
 void BM_ImportOnce(benchmark::State& state) {
   FolderHost host(photos().folder);
   QuietResultView view;
   ScribbleEngine engine(&host);
-  engine.setShowImageView(&view);
-  engine.setViewLayout(1200, 800, {72, 92, 564, 680});
+  showIn(engine, view);
   measure(state, [&](const std::string& path) { return engine.importImage(path) == 0; });
   engine.releaseData();
 }
 
 void BM_ImportFromThreeReads(benchmark::State& state) {
   measure(state, [](const std::string& path) { return importFromThreeReads(path, photos().folder); });
+}
+
+// Timed by hand: the start of the import's thread and, once that has decoded, the putting in.
+void BM_ImportHoldsMain(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  FolderHost host(photos().folder);
+  QuietResultView view;
+  ScribbleEngine engine(&host);
+  showIn(engine, view);
+  const std::string path = photos().photo(int(state.range(0)));
+  Reads reads;
+  Seconds waited{0};
+  for (auto _ : state) {
+    const Reads before = Reads::onThisThread();
+    Reads decoding;  // of the import's thread, which is new for each import
+    std::promise<void> decoded;
+    const auto start = Clock::now();
+    const bool running = engine.startImport(path, [&] {
+      decoding = Reads::onThisThread();
+      decoded.set_value();
+    });
+    const auto started = Clock::now();
+    if (!running) {
+      state.SkipWithError("the import did not start");
+      break;
+    }
+    decoded.get_future().wait();
+    const auto ready = Clock::now();
+    // Joins the import's thread, which is then done with decoding and decoded.
+    if (engine.finishImport() != 0) {
+      state.SkipWithError("the import failed");
+      break;
+    }
+    const auto done = Clock::now();
+    state.SetIterationTime(Seconds((started - start) + (done - ready)).count());
+    waited += ready - started;
+    const Reads held = Reads::onThisThread().since(before);
+    reads = {decoding.bytes + held.bytes, decoding.decodes + held.decodes};
+  }
+  report(state, path, reads);
+  state.counters["decodeMs"] = benchmark::Counter(waited.count() * 1e3, benchmark::Counter::kAvgIterations);
+  engine.releaseData();
 }
 
 }  // namespace
@@ -150,3 +215,5 @@
     ->Iterations(bench::inFull(3))->Repetitions(bench::inFull(9))->ReportAggregatesOnly(true);
 BENCHMARK(BM_ImportFromThreeReads)->Arg(1472)->Arg(bench::inFull(4000, 2000))->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(bench::inFull(3))->Repetitions(bench::inFull(9))->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImportHoldsMain)->Arg(1472)->Arg(bench::inFull(4000, 2000))->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Iterations(bench::inFull(3))->Repetitions(bench::inFull(9))->ReportAggregatesOnly(true);
